The recent-file tests say little about what a run leaves behind in the saved profile. After a missing file is dropped, File1 is not looked at. After a damaged file is dropped, or after opening and saving several files, the profile is not read at all. A list that looks right in the menu but is saved wrongly would go unnoticed until the user's next start. Please have these three cases check the whole saved list, names and order, and add a case where a second run shows the list the first one left and an entry still opens its file.

The list has two lives: the menu of the running program, and the section "Recent File List" that the next run reads. The present checks lean heavily on the first. In the missing-file case, the code calls ExitInstance, opens a QSettings object by hand, and asks only whether File2 has the file name c.ecu and whether File3 is absent. In the damaged-file case, the last check is on the menu. In the case that saves under guardado.ecu, the last check is on the fourth entry of the menu. Neither of these two reads the profile.

The missing-file check therefore has a concrete hole. Suppose the program saved gone.ecu as File1 and c.ecu as File2. The present lines compare File2 with c.ecu, find no File3, and pass, although the missing file is still saved and a.ecu is lost. If the section is compared as a whole, that profile gives "File1 gone.ecu" and "File2 c.ecu", while the expected lines are "File1 a.ecu" and "File2 c.ecu", so the comparison fails and shows both lists.

I want one small reader for the section, shared by the tests, in place of more hand-written value and contains calls. It should go through childKeys rather than ask for File1, File2 and so on in turn. A loop that stops at the first absent number would overlook a leftover entry after a gap, and a fixed upper number would have to be chosen. Taking whatever keys the section holds makes an unexpected entry show up in the comparison, which also covers the old check that File3 is absent. The recent-file list's WriteList is documented as replacing the section with the list's entries, so nothing else should be in it.

The reader returns lines of the form "File1 a.ecu", much as the menu helpers return text with a command number. I keep only the file name of each saved path, as the present check does, because the folder is temporary and the tests are about which files are saved and in what order. I sort the lines so that the result does not depend on the order in which QSettings hands out its keys. With at most four entries, a plain string sort puts File1 to File4 in numerical order. The reader opens its own QSettings object for each call, with the same format, scope and names as the present lines, so it looks at the same profile.

The reader should not call ExitInstance itself. That call is what writes the profile, and keeping it in the test makes the moment of saving plain, as the missing-file case already does. The damaged-file case and the save-as case each need the call before they read. For the first I expect the single line "File1 a.ecu". For the second, the list before saving is 5, 4, 3, 2, so guardado.ecu goes to the front, 2.ecu falls off, and the saved lines are guardado.ecu, 5.ecu, 4.ecu and 3.ecu.

Checking the stored keys still leaves the round trip open, since a profile may be written well and read badly. I therefore want a case with two runs. It starts from a.ecu, b.ecu and c.ecu, chooses the third entry, and exits. The saved order should then be c.ecu, a.ecu, b.ecu, which differs from the order the profile began with, so a run that saved nothing would not pass by accident.

The first session has to be gone before the second one starts, so it lives in an inner block, and the profile is read between the two. No cleaning is needed in between, because the second run must find exactly what the first one left. The second run should show the three entries with commands 57616 to 57618.

Finally, the second run chooses its third entry, b.ecu, which is written with the formula sin(x)/3. Checking the captions and the active view's formula shows that the saved path still leads to the right file, which the file names alone cannot show. Everything here uses behaviour the program already has, so only the tests need to change.

@@ -77,6 +77,18 @@
         for (auto it = files.crbegin(); it != files.crend(); ++it)
             profile.RecentFiles().Add(*it);
         profile.SaveStdProfileSettings();
+    }
+
+    // The list as the saved profile holds it, as "entry file-name" lines: whatever is in its section.
+    static QStringList SavedEntries()
+    {
+        QSettings profile(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, QStringLiteral("Quelt"));
+        profile.beginGroup(QStringLiteral("Recent File List"));
+        QStringList lines;
+        for (const QString& key : profile.childKeys())
+            lines << key + QLatin1Char(' ') + QFileInfo(profile.value(key).toString()).fileName();
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -147,6 +159,31 @@
         s.Command(ID_FILE_SAVE_AS);
         QCOMPARE(RecentPart(s.Frame()).at(1), QStringLiteral("&1 guardado.ecu 57616"));
         QCOMPARE(RecentPart(s.Frame()).at(4), QStringLiteral("&4 3.ecu 57619"));
+        s.app.ExitInstance();
+        QCOMPARE(SavedEntries(), QStringList({"File1 guardado.ecu", "File2 5.ecu", "File3 4.ecu", "File4 3.ecu"}));
+    }
+
+    // The next run starts with the list the last one left, in its order, and its entries still open.
+    void nextRunShowsTheSavedList()
+    {
+        Remember({Ecu("a.ecu"), Ecu("b.ecu", "sin(x)/3"), Ecu("c.ecu")});
+        {
+            Session first;
+            QVERIFY(first.Start());
+            QAction* third = Entry(first.Frame(), 2);
+            QVERIFY(third);
+            third->trigger();
+            first.app.ExitInstance();
+        }
+        QCOMPARE(SavedEntries(), QStringList({"File1 c.ecu", "File2 a.ecu", "File3 b.ecu"}));
+
+        Session next;
+        QVERIFY(next.Start());
+        QCOMPARE(RecentPart(next.Frame()), QStringList({"-", "&1 c.ecu 57616", "&2 a.ecu 57617", "&3 b.ecu 57618",
+                                                        "-", "&Salir 57665"}));
+        Entry(next.Frame(), 2)->trigger();
+        QCOMPARE(next.Captions(), QStringList({"MyQuelt1", "b.ecu"}));
+        QCOMPARE(QByteArray(next.Frame().GetActiveView()->Settings().formula), QByteArray("sin(x)/3"));
     }
 
     // Choosing an entry opens its file in a window of its own, through the framework's open path.
@@ -210,9 +247,7 @@
                  QStringList({"-", "&1 a.ecu 57616", "&2 c.ecu 57617", "-", "&Salir 57665"}));
         QVERIFY(!s.Frame().IsCommandEnabled(ID_FILE_MRU_FILE1 + 2));
         s.app.ExitInstance();
-        QSettings profile(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, QStringLiteral("Quelt"));
-        QCOMPARE(QFileInfo(profile.value("Recent File List/File2").toString()).fileName(), QStringLiteral("c.ecu"));
-        QVERIFY(!profile.contains("Recent File List/File3"));
+        QCOMPARE(SavedEntries(), QStringList({"File1 a.ecu", "File2 c.ecu"}));
     }
 
     // A file that is there but does not open: the open path's own message, and the entry goes, as the
@@ -232,6 +267,8 @@
         QVERIFY(s.ui.messages.at(0).contains("demasiado corto"));
         QCOMPARE(s.Captions(), QStringList({"MyQuelt1"}));
         QCOMPARE(RecentPart(s.Frame()), QStringList({"-", "&1 a.ecu 57616", "-", "&Salir 57665"}));
+        s.app.ExitInstance();
+        QCOMPARE(SavedEntries(), QStringList({"File1 a.ecu"}));
     }
 };
 
